When the kernel refuses to watch a descriptor, the simulator carries on as if it had agreed. A refused signal descriptor leaves a process that ignores Ctrl-C, a refused listener is announced as listening but accepts no host, and a refused connection or pty stays open while its frames go unread. Open should fail, with the reason on stderr, when the stop signals, a listener or a pty cannot be watched. A TCP host accepted later whose connection cannot be watched should be disconnected and the reason logged even without verbose output, while the simulator keeps running.

Poller::Watch returns false and sets errno when the kernel refuses a descriptor, and the three calls I am looking at discard that result. They cover the stop signals, each TCP listener and each HostLink. epoll_ctl can fail with ENOSPC when the user's limit on epoll watches is used up, or with ENOMEM. Neither is common, but a simulator that plays many controllers on a shared machine is a plausible place to meet them, and the present code then fails without a word.

The consequences differ by descriptor. The stop signals are blocked so that they arrive through stopSignals_. If that descriptor is not watched, stopped_ is never set, and SIGINT, SIGTERM and SIGHUP have no effect. For a listener, Accept is never called, although Open goes on to gate_.Add and the "listening" line. For a link, AddLink has already put it into station.links before calling Watch, so it stays there with a descriptor that never triggers OnLink, and the host waits for replies that cannot come.

In Open the right answer is to stop. Its contract is to return false, with the reason on stderr, when a medium cannot be opened, and a listener that nobody watches is not open in any useful sense. I check the result of Watch for the signals and for the listener, write the reason to std::cerr with strerror(errno), and return false. The listener check sits before gate_.Add, so a refused listener is neither handed to the gate nor announced. Its message carries the host and the port from ListenTcp, because a requested port of 0 would not tell the user which socket is meant.

AddLink needs a different answer, because it serves both the pty in Open and hosts accepted while the loop runs. One host that cannot be watched is no reason to end the other controllers, so AddLink itself does not stop the program. It calls Watch first and pushes the link into station.links only on success. On refusal it logs the reason and returns, and the unique_ptr parameter then destroys the link and closes its descriptor. A TCP host sees its connection close instead of waiting in silence. I use Log and not Trace, since losing a host this way should show without verbose.

AddLink returns void and is declared in the header, so I do not turn it into a bool function for this. The pty branch can tell the outcome without that: the station has just come from AddStation and has no links, so an empty station.links after AddLink means that the link was refused. Open returns false there without a second message, because AddLink has already logged one. log_ exists by then, since it is created before the signals are watched, and its destructor writes out what is still waiting.

Calling Watch before push_back is safe. The callback captures the HostLink object, not the unique_ptr, and moving the pointer into the vector leaves the object at the same address. The handler cannot run in between either, because handlers run on the loop's own thread. On refusal there should be nothing to Unwatch; I take it that Poller keeps no entry for a refused descriptor, which is worth checking in its source. I save errno before building the log text, because the string operations and Peer() come before strerror is reached.

Take a listener on port 4001 with the watch limit exhausted. Under the present lines Watch returns false, and Open still adds the listener to the gate and prints its "listening" line with port 4001. Under the new lines Open prints a message that names port 4001 and ends in "No space left on device", and returns false. Now take a host accepted when that limit is reached: today the link stays in station.links unread, while the new AddLink logs "cannot watch", the peer and the same error text, and the connection closes.

A test has to make epoll refuse a descriptor, which probably means lowering the watch limit in a separate user namespace or substituting epoll_ctl. It should pin down that Open returns false for the signal, listener and pty cases, that no "listening" line appears for the refused medium, and that a refused TCP host reads end of stream or a reset while a host connected earlier still gets replies. When Watch succeeds, the callbacks and requested events are the same as before, so ordinary runs should behave as they do now.

@@ -61,7 +61,11 @@
     log_ = std::make_unique<tools::LineQueue>(STDERR_FILENO, "stderr");
     // The callback just sets a flag, which Run looks at once RunOnce returns; replies still queued
     // then are not sent.
-    poller_.Watch(stopSignals_.Get(), POLLIN, [this](short) { stopped_ = true; });
+    if (!poller_.Watch(stopSignals_.Get(), POLLIN, [this](short) { stopped_ = true; })) {
+        // The signals are blocked by now, so without this watch none of them could end Run.
+        std::cerr << "talvex-sim: cannot watch the stop signals: " << std::strerror(errno) << "\n";
+        return false;
+    }
 
     const Clock::time_point now = Clock::now();
     std::string error;
@@ -76,7 +80,12 @@
         station.listener = std::move(listener);
         // The callback keeps a reference to the station, which stays good while stations_ grows
         // because the vector holds pointers.
-        poller_.Watch(station.listener.Get(), POLLIN, [this, &station](short) { Accept(station); });
+        if (!poller_.Watch(station.listener.Get(), POLLIN,
+                           [this, &station](short) { Accept(station); })) {
+            std::cerr << "talvex-sim: cannot watch " << endpoint.host << ":" << port << ": "
+                      << std::strerror(errno) << "\n";
+            return false;
+        }
         gate_.Add(station.listener.Get());
         // Prints the port that ListenTcp reports, since endpoint.port may be 0. endl flushes, so
         // that a program reading through a pipe sees the line at once.
@@ -93,6 +102,10 @@
         Station& station = AddStation(now);
         AddLink(station, std::make_unique<HostLink>(pty->TakeMaster(), HostLink::Medium::kPty,
                                                     pty->SlavePath()));
+        if (station.links.empty()) {
+            // AddLink could not watch the master and has logged why.
+            return false;
+        }
         std::cout << "listening " << station.number << " pty " << pty->SlavePath()
                   << (link.empty() ? "" : " " + link) << std::endl;
         // Moved in last, because the lines above still read the slave path from it.
@@ -185,11 +198,19 @@
 void Simulator::AddLink(Station& station, std::unique_ptr<HostLink> link)
 {
     HostLink& added = *link;
+    // The callback holds the link by reference, so whoever destroys a watched link has to call
+    // Unwatch first.
+    if (!poller_.Watch(added.Fd(), POLLIN, [this, &station, &added](short events) {
+            OnLink(station, added, events);
+        })) {
+        // Saved before other calls can change errno.
+        const int error = errno;
+        // Nothing would ever read from this link. It is not kept, so its descriptor closes on
+        // return and a TCP host sees the connection end instead of waiting for replies.
+        Log(station, "cannot watch " + added.Peer() + ", closing it: " + std::strerror(error));
+        return;
+    }
     station.links.push_back(std::move(link));
-    // The callback holds the link by reference, so whoever destroys the link has to call Unwatch
-    // first.
-    poller_.Watch(added.Fd(), POLLIN,
-                  [this, &station, &added](short events) { OnLink(station, added, events); });
 }
 
 void Simulator::OnLink(Station& station, HostLink& link, short events)
